Make Keep Awake state file failures tell the truth. When the path of the saved session cannot be examined, for instance because a parent directory denies access, loading returns no session and says nothing, exactly as if nothing had been saved. Loading should warn in that case and give the system's reason, while a missing file stays silent. When saving or clearing the session fails, the system reason in the exception can be wrong, because other work may overwrite it before it is read. It should be the reason of the call that failed. Existing message wording should stay as it is.

Two places here lose the cause of a failure. In load, the result of symlink_status goes straight into std::filesystem::exists, which is false both for file_type::not_found and for file_type::none. The first means that nothing is at the path. The second means that the path could not be examined, and the error_code then holds the reason. The present code returns std::nullopt for both, and it never looks at error. A user whose state directory has become inaccessible therefore loses a session without a word, although load already warns about a file that it can reach but not read or parse.

In save, both throws that report a failed call build their message in one expression that calls displayText, converts the path to a string, concatenates, and calls std::strerror(errno). C++ does not specify which operand of + is evaluated first, so displayText and its allocations may run before errno is read. A library function that succeeds is still allowed to change errno. The reason in the message is thus correct only as long as none of that work touches errno, and nothing in the code guarantees this.

For load, I test the file type and not the error_code. The common standard libraries set the error_code for a missing file too, so a plain check of error would produce a warning on every start without a saved session. The type separates the cases cleanly: not_found returns quietly, none warns with error.message(), and anything else goes on to readRegularFile as it does now. A missing parent directory, or a regular file where a directory should be, also counts as not_found, so both stay silent.

Take XDG_STATE_HOME set to /srv/state, with a korvo directory in it that the user may not search. Today symlink_status gives file_type::none, exists is false, and load returns std::nullopt with warnings untouched. Afterwards it still returns std::nullopt, but on Linux the warning reads "korvo: Keep Awake state /srv/state/korvo/awake.json: cannot be examined: Permission denied; no session resumed". The frame is the one that the other two warnings use. Since a third copy of that text would be easy to let drift, I put it into one small function, warnNoSession, and all three cases call it.

For save, errno has to be copied before any of the message is built. Passing errno as an int argument to a function that formats and throws does this: the value is fixed at the call, and displayText runs only inside the function. I prefer this to writing throw in front of a function that returns the exception, because the compiler may allocate the exception object before it evaluates the operand, and that allocation is again work that may change errno. The function is [[noreturn]], so the control flow at both call sites stays plain.

Suppose unlink fails with EACCES and the work inside displayText happens to leave errno at 0. If the operands are evaluated from left to right, the present message on Linux ends in "Success", which is absurd after "cannot remove". With the value copied first, it ends in "Permission denied". When errno is not disturbed, the message is the same text as today, because the prefixes "cannot remove" and "cannot write the Keep Awake state", the path and the separators are all kept.

The write branch has one more gap. Its condition creates two temporaries, the parent path and the document string, and they are destroyed after the failing call but before the body runs. Freeing memory may change errno in some C libraries. I therefore give both values names before the condition, so that they outlive the throw. As a consequence, the document is built before the directories are created, which matters only if building it throws; in that case no directory is left behind.

I leave the other decisions of save alone. ENOENT from unlink still counts as success, so clearing twice works, and a directory at the path is still refused. The Keep Awake service calls save both with and without a session, and it sees the same exception type as before. The comment in load that promises silence for a path that cannot be examined becomes false, so it has to change, and the summary at the top should mention a file that load cannot reach.

A test for load should avoid permissions, because a test run as root ignores them. Making korvo a symlink to itself causes symlink_status to fail with ELOOP for any user, and the test can then expect no session and exactly one warning line that names the path. Beside it, a missing file should still leave warnings empty, and a dangling symlink at awake.json should still reach the reader. For save, clearing while a directory stands at the path should throw a message that starts with "cannot remove" and ends with the system's reason. The overwritten errno itself is hard to provoke reliably, so that part rests on the order of evaluation in the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Keep Awake session in a small JSON file under the user's state directory so it can be
- * resumed later. location picks the path. load reads and parses the file, and reports a file it
- * cannot use as a warning rather than failing. save writes the session through an atomic replace,
+ * resumed later. location picks the path. load reads and parses the file, and warns of one it
+ * cannot reach or use rather than failing. save writes the session through an atomic replace,
  * or deletes the file when there is no session. load and save each call location themselves, so
  * they find the same file only while the environment is unchanged.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/display_text.hpp"
@@ -26,6 +27,20 @@
 // The file holds one short object; anything larger is not korvo's.
 constexpr std::size_t maxBytes = std::size_t{64} * 1024;
 
+// Says on one line in `warnings` why the state at `path` gives no session.
+void warnNoSession(std::ostream& warnings, const std::filesystem::path& path,
+                   std::string_view reason) {
+  warnings << "korvo: Keep Awake state " << displayText(path.string()) << ": " << reason
+           << "; no session resumed\n";
+}
+
+// Throws for a failed system call. `cause` is its errno, taken by value at the call: building the
+// message may itself change errno.
+[[noreturn]] void throwFailure(const char* action, const std::filesystem::path& path, int cause) {
+  throw std::runtime_error(std::string(action) + " " + displayText(path.string()) + ": " +
+                           std::strerror(cause));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> location() {
@@ -38,23 +53,26 @@
 
 std::optional<AwakeSession> load(std::ostream& warnings) {
   const auto path = location();
+  if (!path) return std::nullopt;
   std::error_code error;
-  // A missing file, or a path that cannot be examined, means no session and gives no warning.
   // symlink_status makes a symlink standing at the path count as present, so it goes on to the
   // reader instead of being skipped.
-  if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, error))) {
+  const auto type = std::filesystem::symlink_status(*path, error).type();
+  // A missing file means no session and gives no warning. `error` may be set for it too, so the
+  // type decides: none is a path that cannot be examined, where a session may well be kept.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none) {
+    warnNoSession(warnings, *path, "cannot be examined: " + error.message());
     return std::nullopt;
   }
   auto bytes = readRegularFile(*path, maxBytes);
   if (auto* failure = std::get_if<DecodeFailure>(&bytes)) {
-    warnings << "korvo: Keep Awake state " << displayText(path->string()) << ": " << failure->reason
-             << "; no session resumed\n";
+    warnNoSession(warnings, *path, failure->reason);
     return std::nullopt;
   }
   auto session = parseAwakeState(std::get<std::string>(bytes));
   if (auto* failure = std::get_if<DecodeFailure>(&session)) {
-    warnings << "korvo: Keep Awake state " << displayText(path->string()) << ": " << failure->reason
-             << "; no session resumed\n";
+    warnNoSession(warnings, *path, failure->reason);
     return std::nullopt;
   }
   return std::get<AwakeSession>(session);
@@ -69,15 +87,15 @@
   if (!session) {
     // unlink, not remove: a directory standing there is not korvo's to delete.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      throw std::runtime_error("cannot remove " + displayText(path->string()) + ": " +
-                               std::strerror(errno));
+      throwFailure("cannot remove", *path, errno);
     }
     return;
   }
-  if (!createPrivateDirectories(path->parent_path()) ||
-      !replaceFileAtomically(*path, awakeStateDocument(*session), 0600)) {
-    throw std::runtime_error("cannot write the Keep Awake state " + displayText(path->string()) +
-                             ": " + std::strerror(errno));
+  // Named, not temporaries: freeing them between the failing call and the throw could change errno.
+  const auto directory = path->parent_path();
+  const auto document = awakeStateDocument(*session);
+  if (!createPrivateDirectories(directory) || !replaceFileAtomically(*path, document, 0600)) {
+    throwFailure("cannot write the Keep Awake state", *path, errno);
   }
 }
 
